When the answer's header gives no charset but the page declares one in a meta tag near its start, the declaration is ignored and accented letters in a UTF-8 translation come out garbled. Such a declaration should count as if the header had named it; a charset in the header still wins.

InterpretResponse takes the character set from PageCharset(raw.header_lines) and hands it directly to PageToCp1252. When the header names none, the charset is the empty string, which IsPassThroughCharset lists so that the page keeps its bytes. That suits a page that says nothing about its encoding, but many HTML pages state it in a meta tag. For a body of `<meta charset="utf-8">@ # @ café</span>` sent in UTF-8 with no charset in the header, the two bytes C3 A9 pass through, and the translation reads "cafÃ©" in cp1252.

I want a fallback in InterpretResponse, used only when PageCharset returns an empty string. The other obvious place is PageToCp1252, but it is documented to keep a page as it is when no charset is given, and callers can rely on that. Guessing UTF-8 from the bytes is also possible, but a declaration is firmer evidence than a guess. With the fallback, the body above is converted as UTF-8 and gives "caf" followed by the single byte E9. If the header says iso-8859-1 and the page says utf-8, the header still decides, as it does now.

The lookup lower-cases the first 1024 bytes of the body and searches the meta tags there. It accepts both the short form and `content="text/html; charset=utf-8"`, with the value quoted or bare. The tag must be closed within those 1024 bytes, otherwise a name cut at the limit, such as "utf-", would be taken for an unknown charset. A meta tag without a charset, such as a viewport tag, is skipped and the next one is tried.

One consequence needs stating: a page that declares an unsupported charset such as koi8-r now gets "?" for its non-ASCII bytes instead of keeping them, the same as when the header names that charset. Tests should pin down both tag forms, the header's priority, a tag cut by the limit, and a page with no declaration, which keeps its bytes.

@@ -24,6 +24,25 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), Lower);
   return out;
+}
+
+// The lower-case charset the page itself declares, as <meta charset="utf-8"> or inside the content
+// of a <meta http-equiv> tag; "" when none. Only tags that end within the first 1024 bytes count,
+// so a name cut at that bound is never taken for another charset.
+std::string MetaCharset(std::string_view page) {
+  const std::string head = LowerAscii(page.substr(0, 1024));
+  for (size_t start = head.find("<meta"); start != std::string::npos;
+       start = head.find("<meta", start + 1)) {
+    size_t end = head.find('>', start);
+    if (end == std::string::npos) break;
+    std::string_view tag = std::string_view(head).substr(start, end - start);
+    size_t name = tag.find("charset=");
+    if (name == std::string_view::npos) continue;
+    std::string_view value = tag.substr(name + 8);
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
+    return std::string(value.substr(0, value.find_first_of(" \t\r\n\"';/")));
+  }
+  return "";
 }
 
 // Names are compared as PageCharset returns them, already lower-cased; "" is listed so a page that
@@ -181,7 +200,10 @@
 TranslationResponse InterpretResponse(const RawResponse& raw) {
   TranslationResponse response;
   response.status = raw.status_line;
-  std::string page = PageToCp1252(raw.body, PageCharset(raw.header_lines));
+  // The header decides; the page's own declaration counts only when the header names no charset.
+  std::string charset = PageCharset(raw.header_lines);
+  if (charset.empty()) charset = MetaCharset(raw.body);
+  std::string page = PageToCp1252(raw.body, charset);
   response.translation = DecodeCharacterReferences(CutTranslation(page));
   return response;
 }
